The test of the start-of-app choice covers an interstitial that is ready after two seconds, one that is never ready, and a draw that always falls to the house ad. The edges of the wait are untested. Please also cover an interstitial that is ready from the start, one that becomes ready only after the wait has ended, and a kernel that takes several seconds to come up. The test should also show that the choice stays open until the kernel is ready, and that no second ad follows in the two seconds after it is made. Otherwise a player could get an interstitial on top of the house-ad panel unnoticed.

The table in `TheChoiceWaitsAFewSecondsForAnInterstitialWhenTheDrawCanFallToIt` has three rows. In one the interstitial is ready after 2 s, in one it is never ready and the house-ad panel comes at `Brava_Bootrap::kInterstitialWait`, and in one the ratios are 100 to 0, so no wait is expected. These rows show that a wait exists and that it ends, but they say little about where it begins or what happens once it is over.

The first gap is the start of the wait. `Brava_Bootrap` documents `kInterstitialWait` as 5 seconds of unscaled time, counted once the SDK is up. The test runs two frames before it sets `kernelReady`, which is about 0.03 s. If the wait were wrongly counted from the moment the boot object is created, the never-ready row would see its choice at about 4.97 s after the kernel instead of 5 s. That difference is too small to rely on, so the present rows cannot tell the two behaviours apart.

I therefore want the delay before the kernel to be part of a row. With 180 frames, or 3 s, before `kernelReady` turns true and no interstitial ever ready, the right behaviour still gives the house-ad panel 5 s after the kernel. A wait counted from launch would have only 2 s left at that point and would choose 3 s too early, which the check of the choice time should catch easily. The new field `framesBeforeKernel` has a default of 2, so the three present rows keep their text and their timing.

The same place is the natural one to check that nothing has been decided yet. After the frames before the kernel, `moreAppDone()` has to be false in each row. This matters most for the 100 to 0 row: it expects a choice after 0 s, so a choice made before the kernel was ready would look the same as one made in the first frame after it.

The second gap is the end of the wait. A row with `readyAfter` set to `kInterstitialWait + 1` has its interstitial ready 6 s after the kernel, while the choice is due at 5 s and falls to the house ad. If I only added that row, the test would look at `houseAds` and `ads` right after the choice, and the late interstitial would not be ready yet. So the run has to continue for a while after those checks. Another 120 frames take `sinceKernel` to about 7 s, past the point where the hook starts to answer true. If the boot component asked again and showed the ad, `ads` would hold one entry where the row expects none.

I repeat both counts after those extra frames for the whole table instead of only for the late row. In the row that is ready after 2 s, the list must still hold its single request, and in the house-ad rows the panel must have been opened just once. The checks made directly after the choice stay where they are, because they show that the ad belongs to the choice itself and does not arrive somewhat later. The extra loop has to advance `sinceKernel` as well, otherwise the readiness hook would stay frozen at the time of the choice. The comment on that clock speaks of one loop, so it needs to mention both.

The third edge is the simplest one: `readyAfter` of 0, where the interstitial is ready as soon as the kernel is. The draw is 0 to 100, so the expected result is the interstitial with no wait. This separates waiting until an ad is ready from always sitting out a fixed time, at the lowest value the hook accepts as ready, since negative values mean never.

I considered a separate test for the late interstitial, but it would need the same remote values, hooks and scene loading that each row already sets up. I also leave out a row with mixed ratios and a ready interstitial, because its outcome would depend on the random draw. I put the new rows at the end of the table, so the comment about the first two rows stays true, and I extend that comment to say what the last three rows cover.

@@ -118,7 +118,9 @@
 
 // Waiting makes sense only if the draw can end at the interstitial. The first two rows therefore
 // wait, one until the ad is ready and one until the time runs out, while the 100 to 0 row must
-// choose at once although no interstitial is ever ready.
+// choose at once although no interstitial is ever ready. The last three rows cover the edges of
+// the wait: an interstitial that is ready from the start needs none, one that becomes ready a
+// second after the end comes too late, and the time a slow kernel takes does not count towards it.
 TEST_F(Boot, TheChoiceWaitsAFewSecondsForAnInterstitialWhenTheDrawCanFallToIt) {
     struct Case {
         const char* name;
@@ -126,17 +128,22 @@
         float readyAfter;  // seconds after the kernel; < 0: never
         float expectChoiceAfter;
         bool expectHouseAd;
+        int framesBeforeKernel = 2;  // with the main scene already loaded
     } cases[] = {
         {"ready after 2 s", 0, 100, 2, 2, false},
         {"never ready: the house-ad panel at the end of the wait", 0, 100, -1, Brava_Bootrap::kInterstitialWait, true},
         {"the draw always falls to the house ad: no wait", 100, 0, -1, 0, true},
+        {"ready from the start: no wait", 0, 100, 0, 0, false},
+        {"ready too late: the house-ad panel, and no interstitial after it", 0, 100,
+         Brava_Bootrap::kInterstitialWait + 1, Brava_Bootrap::kInterstitialWait, true},
+        {"a slow kernel does not use up the wait", 0, 100, -1, Brava_Bootrap::kInterstitialWait, true, 60 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ads.clear();
         int houseAds = 0;
         // The test's own clock. The readiness hook reads it by reference, so advancing it in the
-        // loop below is what makes the interstitial ready.
+        // loops below is what makes the interstitial ready.
         float sinceKernel = 0;
         bool kernelReady = false;
         engine::PlayerPrefs::SetInt("is_first_startup_app", 1);  // a later launch
@@ -153,7 +160,10 @@
         engine::SceneManager::Register("MainScene", [] {});
         engine::SceneManager::LoadScene("MainScene");
         Build(5);
-        Frames(2);
+        Frames(c.framesBeforeKernel);
+        // A choice made this early would pass for one made in the first frame after the kernel, so
+        // the time check below could not tell them apart in the rows without a wait.
+        EXPECT_FALSE(boot->moreAppDone());
         kernelReady = true;
         float choiceAfter = -1;
         // Gives up after 480 frames, which is 8 s at 60 frames a second. If no choice was made by
@@ -172,6 +182,14 @@
         if (!ads.empty()) {
             EXPECT_EQ(ads[0], "OnStartApp:2147483647");
         }
+        // The choice is final. Two more seconds take the clock past the moment at which the late
+        // interstitial becomes ready, and neither kind of ad may follow the one already chosen.
+        for (int frame = 0; frame < 60 * 2; ++frame) {
+            Frames(1);
+            sinceKernel += 1.0f / 60;
+        }
+        EXPECT_EQ(houseAds, c.expectHouseAd ? 1 : 0) << "after the choice";
+        EXPECT_EQ(ads.size(), c.expectHouseAd ? 0u : 1u) << "after the choice";
         engine::GameObject::Destroy(boot->gameObject());
         Frames(1);
     }
